The mesh export tests answer the question about a large grid only with Cancel. Also cover a user who accepts it and then cancels the save dialog, for the whole-grid and the land-tile view export: no completion notice, no file under the offered name in Documents.

Above 100000 tiles, the mesh exports ask before they open a save dialog. Both existing cases for that question script IDCANCEL, so they pin down only that the export stops there. Nothing in them shows that OK leads on to the dialog, and an export that treated every answer as Cancel would satisfy them. Cancelling the save dialog after accepting the question is an ordinary thing for a user to do, and it should end the export quietly.

I want to cover this in two places, because CWebTileLayer and CEclTile each override WriteViewMeshShape and CEclTile does not derive from CWebTileLayer, so their dialog handling is probably separate code. The grids stay the ones already used for the question: COSMVector at level 6, and the 3 x 3 degree view of CEclTile at level 4. Letting these exports run to the end would also prove that OK is honoured, but it would write 262144 and 518400 records for little extra information. Cancelling the dialog checks both steps and writes nothing.

For COSMVector at zoom 9, IDCANCEL gives one recorded box, the one starting with 作成メッシュ数は262144 個。, and save.Opened() is false. With IDOK and an empty path for SaveDialogAnswer, save.Opened() must be true and the same question must still be the sole box. A second box would mean that a completion or error notice follows a cancelled dialog. The land-tile view follows the same pattern: one box, and a dialog that did open.

A cancelled dialog has no chosen path, so a check on a name in the test's output folder would say little. The only name a faulty export could fall back on is the one the dialog offers. Offered() returns just a file name, so I join it to platform::DocumentsFolder(), which is probably the folder the dialog starts in, and expect no such file. Opened() has to be asserted first, because without a dialog the offered name is empty and the joined path would be the folder itself.

@@ -219,6 +219,19 @@
     EXPECT_FALSE(QFileInfo::exists(Output("asked.shp")));
 }
 
+TEST_F(MeshShapeExportTest, AnAcceptedQuestionLeadsToASaveDialogThatCanStillBeCancelled)
+{
+    platform::testing::ScriptedMessageBoxes boxes({IDOK});
+    COSMVector osm(6); // zoom 9
+    SaveDialogAnswer save {QString()}; // an empty path cancels the dialog
+    osm.WriteAllMeshShape();
+    ASSERT_TRUE(save.Opened());
+    // The question stays the sole box: no completion notice follows a cancelled dialog.
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts().front().startsWith("作成メッシュ数は262144 個。"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(platform::DocumentsFolder()).filePath(save.Offered())));
+}
+
 TEST_F(MeshShapeExportTest, ViewGridAcrossTheAntimeridianNamesTheTilesThatAreThere)
 {
     platform::testing::ScriptedMessageBoxes boxes({IDOK});
@@ -336,6 +349,17 @@
         EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("続いて作成しますか"))) << boxes.Texts()[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(Output("many.shp")));
     }
+    {
+        // The same view with the question accepted and the save dialog cancelled.
+        platform::testing::ScriptedMessageBoxes boxes({IDOK});
+        CEclTile ecl(4);
+        ShowDegrees(ecl, 138, 37, 141, 34);
+        SaveDialogAnswer save {QString()};
+        ecl.WriteViewMeshShape();
+        ASSERT_TRUE(save.Opened());
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(QDir(platform::DocumentsFolder()).filePath(save.Offered())));
+    }
 }
 
 // The map layer's keys carry the server zoom after the row; the export
